The XMIDI loader works out the IFF chunk layout by hand in several places. The directory scan and the track scan each decode the length, skip the 8 header bytes, limit the contents to the available data and compute the padded next offset, in slightly different ways. The bare numbers 8 and 12 carry the header sizes. A correction to one scan can easily miss the other. Chunk layout should be described once and shared by both scans. Files must load or fail exactly as they do today, with the same tracks and the same warning texts.

The loading code walks IFF chunks in two loops. `readDirectory` looks for "INFO" inside the leading "FORM", and `findEventChunks` looks for "EVNT" chunks in the data that follows. Both need the same facts about a chunk: its tag, its stated length, where its contents start, where the usable contents end, and where the next chunk begins. At present each loop derives those facts with its own arithmetic.

Only the last of these facts has a helper. `behindChunk` takes an offset that must already point behind the header, adds the length and its padding, and limits the result. The caller still has to skip the 8 header bytes first, and the two loops do that differently. `readDirectory` advances `pos` by 8 and then passes `pos`, while `findEventChunks` leaves `pos` at the header and passes `pos + 8`. Code copied from one loop to the other would be wrong by 8 bytes.

The limit on the contents is also written in several forms. The directory's end is a `uint64` minimum of 8 plus the form length and `size`. An "EVNT" chunk's end is its start plus the smaller of `length` and `left - 8`. The "INFO" check compares `formEnd - pos` with 2. All three ask how much of a chunk is really there, so I want one definition that answers the question for each of them.

My plan is a small `Chunk` struct in the anonymous namespace, filled by `readChunk` from the data, an offset and a limit. It holds the tag pointer, the stated `length`, and the offsets `start`, `end` and `next`. `readChunk` returns false when fewer than 8 bytes remain before the limit, which is the condition both loops test today. `behindChunk` then has no remaining use, because its computation becomes the `next` field.

I keep `length` beside `end` because the two answer different questions. The "INFO" warnings print the length that the header states, and the check for a length below 2 concerns that stated value. Whether two bytes can really be read depends on `end - start`. If the struct kept only the limited size, a truncated "INFO" that states a length of 2 would be reported as an invalid length, whereas today it leads to the missing track count warning.

The directory loop is a search for one tag, so it becomes `findChunk`, which calls `readChunk` and moves to `next` until the tag matches. In `readDirectory` this removes the `break` statements that currently mean either that the count was read or that the data ended too early. What remains is a plain condition: an "INFO" chunk was found, its stated length is at least 2, and two bytes of it are present.

`findEventChunks` should not use `findChunk`. It has to enter "FORM" chunks rather than step over them, skip "TIMB", and reject any other tag with a warning, so a search that silently passes unknown chunks would accept files that fail today. It also meets the bare "XMID" type tag, which has no length field. That test therefore stays ahead of `readChunk` and still needs only 4 bytes to be left.

As an example, take a chunk at offset 12 with a stated length of 3 and plenty of data behind it. The present directory loop moves `pos` to 20, and `behindChunk` adds 3 and one padding byte, so the scan continues at 24. With `readChunk`, `start` is 20, `end` is 23 and `next` is 24. The search therefore continues at the same offset, and the padding byte is not counted as contents.

A truncated track shows the other limit. Suppose `size` is 60 and an "EVNT" header at offset 40 states a length of 100. Today `left` is 20, the track starts at offset 48 and ends 12 bytes later at 60, and `pos` is limited to 60. In the new form `start` is 48, while `end` and `next` are both 60. If more tracks are expected, the following `readChunk` finds no header, and the same warning about the number of tracks found is given.

Overflow needs care because the lengths come from the file. `next` keeps the `uint64` sum that `behindChunk` uses, so a length of 0xFFFFFFFF cannot wrap around. `end` is computed as `start` plus the smaller of `length` and `limit - start`, which never exceeds the limit. `readChunk` also checks `offset > limit` before it subtracts. That case is real: a "FORM" with a stated length of 0 ends at offset 8, while the directory scan starts at 12.

The outer "FORM" is itself a chunk, so `readDirectory` can read it with `readChunk` at offset 0 and use `form.end` for the search and `form.next` for the "CAT " position. `loadMusic` has already refused data shorter than 12 bytes, so this read always succeeds. I still join its result to the search condition, because a failure would then leave `numTracks` at 0 and end in the existing warning instead of needing a separate branch.

The number 12 is the other repeated piece of layout. It is the 8-byte chunk header plus the type tag that follows it in "FORM" and "CAT ". It appears in the size check of `loadMusic`, in the initial `pos`, and twice around the "CAT " header. I name both sizes as constants and use them there, including for the offset of the type tag. I do not build a full reader for such headers, because the "CAT " length is deliberately unused today and checking it could reject files that load now.

Everything new can stay in the anonymous namespace, so the class declaration needs no change and the signatures of `readDirectory` and `findEventChunks` stay as they are. Callers only use `loadMusic`, and they should notice nothing. The order of the checks matters for that, since the existing tests capture standard error around `loadMusic`. An "INFO" longer than 2 must still give its warning only after the count has been read.

Tests should pin down the boundaries rather than the helpers. Useful cases are an odd-length chunk before "INFO", an "INFO" cut off after one byte, a directory form with length 0, and an "EVNT" whose stated length runs past the data. For each I would check the return value and the exact warnings, and for the last also that playback stops at the end of the data. These expectations hold for the present code too, so they can be confirmed before the change and again after it.

@@ -25,10 +25,39 @@
 	return false;
 }
 
-// The offset behind a chunk of the given length starting its data at dataOffset, padded to even and
-// limited to size.
-uint32 behindChunk(uint32 dataOffset, uint32 length, uint32 size) {
-	return (uint32)MIN<uint64>((uint64)dataOffset + length + (length & 1), size);
+const uint32 kChunkHeaderSize = 8; // tag and big-endian length
+const uint32 kFormHeaderSize = 12; // the chunk header of a "FORM" or "CAT " and the type tag behind it
+
+// Where one chunk lies; the offsets count from the start of the data.
+struct Chunk {
+	const byte *tag = nullptr;
+	uint32 length = 0; // as the header states it, even when the data ends sooner
+	uint32 start = 0;  // first byte of the contents
+	uint32 end = 0;    // behind the contents, limited to the data there is
+	uint32 next = 0;   // behind the contents padded to even, limited likewise
+};
+
+// Reads the chunk header at offset in data that ends at limit; false when the header does not fit.
+bool readChunk(const byte *data, uint32 offset, uint32 limit, Chunk &chunk) {
+	if (offset > limit || limit - offset < kChunkHeaderSize)
+		return false;
+	const uint32 length = READ_BE_UINT32(data + offset + 4);
+	chunk.tag = data + offset;
+	chunk.length = length;
+	chunk.start = offset + kChunkHeaderSize;
+	chunk.end = chunk.start + MIN<uint32>(length, limit - chunk.start);
+	chunk.next = (uint32)MIN<uint64>((uint64)chunk.start + length + (length & 1), limit);
+	return true;
+}
+
+// Finds the first chunk with the tag among those from offset to limit; false when there is none.
+bool findChunk(const byte *data, uint32 offset, uint32 limit, const char *tag, Chunk &chunk) {
+	while (readChunk(data, offset, limit, chunk)) {
+		if (isTag(chunk.tag, tag))
+			return true;
+		offset = chunk.next;
+	}
+	return false;
 }
 
 } // namespace
@@ -165,17 +194,18 @@
 
 	if (!data || size < 4 || !isTag(data, "FORM"))
 		return false;
-	if (size < 12) {
+	if (size < kFormHeaderSize) {
 		warning("XMIDI: the data ends after %u bytes of its header", size);
 		return false;
 	}
 
-	uint32 pos = 12;
+	const byte *formType = data + kChunkHeaderSize;
+	uint32 pos = kFormHeaderSize;
 	int numTracks = 0;
-	if (isTag(data + 8, "XMID")) {
+	if (isTag(formType, "XMID")) {
 		warning("XMIDI doesn't have XDIR");
 		numTracks = 1;
-	} else if (!expectTag(data + 8, "XDIR") || !readDirectory(data, size, numTracks, pos)) {
+	} else if (!expectTag(formType, "XDIR") || !readDirectory(data, size, numTracks, pos)) {
 		return false;
 	}
 	if (numTracks > kMaxTracks) {
@@ -194,26 +224,18 @@
 }
 
 bool MidiParser_XMIDI::readDirectory(const byte *data, uint32 size, int &numTracks, uint32 &pos) {
-	// The directory's chunks, up to "INFO".
-	const uint32 formLength = READ_BE_UINT32(data + 4);
-	const uint32 formEnd = (uint32)MIN<uint64>((uint64)8 + formLength, size);
-	while (pos < formEnd && formEnd - pos >= 8) {
-		const byte *chunk = data + pos;
-		const uint32 length = READ_BE_UINT32(chunk + 4);
-		pos += 8;
-		if (isTag(chunk, "INFO")) {
-			if (length < 2) {
-				warning("Invalid chunk length %d for 'INFO' block", (int)length);
-				return false;
-			}
-			if (formEnd - pos < 2)
-				break;
-			numTracks = data[pos]; // low byte of a little-endian count
-			if (length > 2)
-				warning("Chunk length %d is greater than 2", (int)length);
-			break;
-		}
-		pos = behindChunk(pos, length, formEnd);
+	// The directory's first "INFO" chunk holds the track count.
+	Chunk form, info;
+	if (readChunk(data, 0, size, form) && findChunk(data, pos, form.end, "INFO", info)) {
+		if (info.length < 2) {
+			warning("Invalid chunk length %d for 'INFO' block", (int)info.length);
+			return false;
+		}
+		if (info.end - info.start >= 2) {
+			numTracks = data[info.start]; // low byte of a little-endian count
+			if (info.length > 2)
+				warning("Chunk length %d is greater than 2", (int)info.length);
+		}
 	}
 	if (numTracks == 0) {
 		warning("Didn't find a valid track count");
@@ -221,14 +243,14 @@
 	}
 
 	// The tracks follow the directory in a "CAT " of type "XMID".
-	pos = behindChunk(8, formLength, size);
-	if (size - pos < 12) {
+	pos = form.next;
+	if (size - pos < kFormHeaderSize) {
 		warning("XMIDI: the data ends before the 'CAT ' chunk of its tracks");
 		return false;
 	}
-	if (!expectTag(data + pos, "CAT ") || !expectTag(data + pos + 8, "XMID"))
-		return false;
-	pos += 12;
+	if (!expectTag(data + pos, "CAT ") || !expectTag(data + pos + kChunkHeaderSize, "XMID"))
+		return false;
+	pos += kFormHeaderSize;
 	return true;
 }
 
@@ -236,29 +258,28 @@
 	// Each track ends at its chunk's end or at the end of the data.
 	int found = 0;
 	while (found < numTracks) {
-		const uint32 left = size - pos;
-		const byte *chunk = data + pos;
-		if (left >= 4 && isTag(chunk, "XMID")) {
+		// The type tag of a "FORM" entered below has no length of its own.
+		if (size - pos >= 4 && isTag(data + pos, "XMID")) {
 			pos += 4;
 			continue;
 		}
-		if (left < 8) {
+		Chunk chunk;
+		if (!readChunk(data, pos, size, chunk)) {
 			warning("XMIDI: the data ends after %d of %d tracks", found, numTracks);
 			return false;
 		}
-		const uint32 length = READ_BE_UINT32(chunk + 4);
-		if (isTag(chunk, "FORM")) {
-			pos += 8;
-		} else if (isTag(chunk, "TIMB")) {
-			pos = behindChunk(pos + 8, length, size);
-		} else if (isTag(chunk, "EVNT")) {
-			_tracks[found] = data + pos + 8;
-			_trackEnds[found] = data + pos + 8 + MIN<uint32>(length, left - 8);
+		if (isTag(chunk.tag, "FORM")) {
+			pos = chunk.start;
+		} else if (isTag(chunk.tag, "TIMB")) {
+			pos = chunk.next;
+		} else if (isTag(chunk.tag, "EVNT")) {
+			_tracks[found] = data + chunk.start;
+			_trackEnds[found] = data + chunk.end;
 			++found;
-			pos = behindChunk(pos + 8, length, size);
+			pos = chunk.next;
 		} else {
-			warning("Hit invalid block '%c%c%c%c' while scanning for track locations", chunk[0], chunk[1],
-			        chunk[2], chunk[3]);
+			warning("Hit invalid block '%c%c%c%c' while scanning for track locations", chunk.tag[0],
+			        chunk.tag[1], chunk.tag[2], chunk.tag[3]);
 			clearTracks();
 			return false;
 		}
